A render target that has just been given a new size holds undefined contents until something is drawn into it. Reading it back, showing its colour texture on a material or drawing over just part of it can therefore expose leftover video memory, and the result varies between drivers. A newly sized target should start out as transparent black, with its depth at the farthest value, whatever scissor rectangle or write masks are in force at the time. Those settings must be the same afterwards, and asking again for the current size must still keep the existing picture.

When Resize makes new buffers, it only allocates them. For a sampled target, glTexImage2D is called with nullptr as its data, and GL defines the texels after such a call as undefined. The depth buffer and the colour renderbuffer of an unsampled target get storage without data too, so they are no better off. Between a successful Resize and the first complete draw, the target therefore holds whatever the driver left in that memory.

That state can be observed from outside. Read checks only that framebuffer is nonzero, so it returns an image of the full size whether or not anything has been drawn. ColorTexture gives out the name of the texture as soon as the target exists. The renderer binds its frame target after a resize and probably clears it before drawing, which hides the problem in the ordinary frame. A camera that covers only part of its texture, or a material that shows the texture before its camera has run, would not be protected by that.

Take a new sampled target, a call to Resize(800, 600), and then Read. At present the result is an 800 by 600 image of 1,920,000 bytes whose values are unspecified. They may all be zero on one driver and show scraps of an older texture on another. With the clear in place, every byte is 0, so GetPixel gives (0, 0, 0, 0) at any position inside the image.

Transparent black is the natural starting colour here. A default Color has that value, and Image::GetPixel already returns it for positions outside the image, so a target without a picture reads the same way as a place where there is no picture. For depth I choose 1.0, which is also GL's own default clear value. Under the usual less-than comparison, anything nearer than the far plane then passes. If some pass uses a reversed depth range, it has to clear depth itself, as it already must today.

The clear belongs in Resize and not in Bind. Bind is the call that precedes drawing, and a clear there would erase a picture that a caller means to add to. Resize knows exactly when buffers are new, because an unchanged size returns true before any allocation takes place. A second Resize(800, 600) on the same target therefore still keeps what was drawn, and a call on every frame pays nothing for the new behaviour. I want the comment at that early return to say so, because the distinction now matters more.

Passing a block of zeros to glTexImage2D instead of nullptr would be shorter, but it solves only part of the problem. It covers the texture and leaves the depth renderbuffer undefined, and a colour renderbuffer has no such upload at all. It would also mean building and transferring nearly two million bytes for the 800 by 600 case. Clearing through the framebuffer treats both kinds of colour storage alike and includes depth.

A clear in GL is not unconditional, though. The scissor test restricts it to a rectangle, and the colour and depth write masks can suppress it. Suppose the caller has a scissor rectangle of 100 by 100 pixels enabled at the corner of the target when it resizes to 800 by 600. A plain clear would then reach 10,000 of the 480,000 pixels and leave the others undefined. With the depth mask off, the depth buffer would not be touched at all. Either case would bring the problem back in a form that is harder to find.

For that reason a small scoped object, UnrestrictedClear, records the scissor switch and both masks, opens them for the clear, and puts them back when it goes out of scope. Restoring them matters because the renderer may well set such state once and assume that it stays. Only the enable switch of the scissor test is changed, so the rectangle itself needs no saving. The queries can cost a little time in the driver, but they happen only when buffers are made, which is already an expensive moment.

I use glClearBufferfv and not glClear because it takes its values as arguments. With glClear I would have to set glClearColor and the clear depth, and then save and restore those as well. glClearBufferfv needs GL 3.0 or GLES 3.0, which is no higher than what glBlitFramebuffer already requires. The framebuffer is freshly generated, so draw buffer 0 is its colour attachment by default, and index 0 is the right one for the colour clear.

The order around the completeness check needs some care. The clear has to run while the new framebuffer is still bound, and only if the status is GL_FRAMEBUFFER_COMPLETE, because clearing an incomplete framebuffer raises a GL error. It therefore goes directly after glCheckFramebufferStatus and before the bind of framebuffer 0. The unbind still happens whether or not the status was good, so the window's framebuffer ends up bound in both cases, as it does now.

Nothing changes in the interface, and no caller has to be adapted. Code that clears the target itself gets the same picture as before, at the price of one redundant clear after a change of size. The description at the top should state what new buffers contain, since it already says that the old picture is discarded. Read deserves a remark too: an empty target yields an empty image, while a target that has not been drawn into yields transparent black at full size.

A test should resize both a sampled and an unsampled target and check that Read returns zeros at the corners and in the middle. It should do this again with a small scissor rectangle enabled and the colour and depth masks off, and then check that all of these settings are as the test left them. Another case should draw something, call Resize with the same size and find the picture intact, then change the size and find transparent black. Depth can be checked by drawing geometry just in front of the far plane with the depth test on and seeing that it appears.

@@ -1,8 +1,9 @@
 /*
  * Owns a framebuffer whose colour goes to a texture or a renderbuffer, depending on `sampled`,
  * with a depth renderbuffer beside it. Resize has to succeed before there is anything to draw
- * into, and a change of size discards the old picture. What was drawn then leaves through
- * BlitToWindow, Read or the colour texture.
+ * into, and a change of size discards the old picture: new buffers start as transparent black,
+ * with depth at its farthest. What was drawn then leaves through BlitToWindow, Read or the colour
+ * texture.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -11,6 +12,53 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// What a new target holds until something is drawn into it.
+constexpr GLfloat EmptyColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr GLfloat EmptyDepth = 1.0f;
+
+// The scissor test and the write masks limit a clear as they limit drawing. This lifts them while
+// it lives and then puts back what the caller had set.
+class UnrestrictedClear {
+public:
+    UnrestrictedClear() : scissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnrestrictedClear()
+    {
+        // Only the switch was changed; the scissor rectangle is still the caller's.
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthMask(depthMask);
+    }
+    UnrestrictedClear(const UnrestrictedClear&) = delete;
+    UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+private:
+    GLboolean scissor;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+};
+
+// Fills the whole colour and depth buffer of the bound framebuffer, which must be complete.
+void ClearBoundFramebuffer()
+{
+    const UnrestrictedClear unrestricted;
+    // Unlike glClear, these take their values directly, so the caller's clear colour and clear
+    // depth stay untouched.
+    glClearBufferfv(GL_COLOR, 0, EmptyColor);
+    glClearBufferfv(GL_DEPTH, 0, &EmptyDepth);
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -33,8 +81,8 @@
 
 bool RenderTarget::Resize(int newWidth, int newHeight)
 {
-    // An unchanged size keeps both the buffers and their contents, so calling this every frame
-    // costs little.
+    // An unchanged size keeps both the buffers and their contents: only new buffers are cleared.
+    // Calling this every frame therefore costs little and does not erase the last picture.
     if (framebuffer && newWidth == width && newHeight == height)
         return true;
     // The old buffers go before the new size is checked, so a refused size leaves the target
@@ -56,6 +104,8 @@
     if (sampled) {
         glGenTextures(1, &color);
         glBindTexture(GL_TEXTURE_2D, color);
+        // The null pointer leaves the texels undefined, just as renderbuffer storage starts out
+        // undefined. The clear below, once the framebuffer is complete, covers both.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, newWidth, newHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // Only level 0 exists, and GL's default minifying filter expects mipmaps; without this the
         // texture would be incomplete when sampled.
@@ -72,6 +122,9 @@
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Clearing an incomplete framebuffer would only raise a GL error.
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        ClearBoundFramebuffer();
     // Unbinding before the status is tested leaves the window's framebuffer bound on success and
     // failure alike.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -100,6 +153,8 @@
 
 Image RenderTarget::Read() const
 {
+    // A target without buffers gives an empty image; one that has not been drawn into yet gives
+    // transparent black at its full size.
     if (!framebuffer)
         return {};
     Image image(width, height);
